The "@" directives of the map information file are recognised in one spelling only, apart from letter case. People who write the header by hand also put "@INDEX POSITION", "@START_OF_POINTS" or "@RESOLUTION: 640,400", and such a line is silently taken for a comment. A pair written "640x400" comes out as 0,0.

Please accept blanks, "_" and "-" between the words of a directive name, ":" in place of "=" after a directive name, and "x" or "X" between the two numbers of a directive's pair. Area lines, other "@" comments and pairs with a comma must read as they do today.

KindOf decides what a header line means from its cleaned key. A key that does not begin with "@" is an Area. The other keys go through EqualsUpper against three fixed names, and whatever matches none of them becomes Comment. EqualsUpper first compares the lengths and then the letters, folding a-z to upper case, so letter case is the only freedom a writer has. "@INDEX POSITION" is one byte longer than "@INDEXPOSITION" and fails on the length alone.

The trouble is that Comment is also the legitimate result for free remarks. A misspelt directive is therefore not rejected; it simply has no effect as a directive. For "@START OF POINTS" this matters more than for the other two, because both the reader and the converter ask IsStartOfPoints where the header ends. The names consist of run-together English words, so a separator between those words is an easy thing to type.

There are two more traps on the same lines. The line is split at "=" only, so "@RESOLUTION: 640,400" has the whole text as its key, which matches no directive. And ParsePair looks for a comma only: for "640x400" it finds none, passes the whole text to ReadInt16 as x and an empty view as y, and both give 0, because ReadInt16 accepts nothing after the number.

For the names I want to accept separators at the word boundaries and nowhere else. Dropping every blank, "_" and "-" from the key before comparing would be shorter, but it would also accept "@RES-OLUTION" or "@IN DEX POSITION", which are not spellings anyone means. Instead the expected name is written as words, "@START OF POINTS" and "@INDEX POSITION", and a blank in that pattern stands for any run of separators in the key, including none. The run-together spellings keep matching, since an empty run is allowed, and "@RESOLUTION" is a single word and gains no new spelling of its name.

Take "@Index_Position=12,34". Today the key is "@Index_Position", EqualsUpper sees 15 bytes against 14 and the kind is Comment. With the word pattern, "@INDEX" matches with case folded, "_" is consumed at the boundary, "POSITION" matches, and the key is used up, so the kind is IndexPosition. The value "12,34" is the same in both cases. The match has to end exactly at the end of the key, otherwise "@RESOLUTION2" would start to count as a directive.

For ":" I do not want to treat it as a general second separator. Area names may well contain a colon, and a remark such as "@note: checked" should keep its key as it is. So the colon is considered only after the normal split has produced Comment, and only if the text before it spells a directive. In any other case the key, value and kind stay as the "=" split made them. An Area line never reaches this step.

A line with both characters needs a rule. I let an "=" that stands ahead of the first ";" win, which means such a line is split just as it is now. This also avoids turning "@RESOLUTION:=640,400" into a directive whose value starts with "=", which would read x as 0 and be worse than ignoring the line. The existing variables already express this: keyEnd is set only by a ";" found before the "=", so eq >= keyEnd is true exactly when no "=" closes the key part. An "=" inside a trailing remark, as in "@RESOLUTION: 640,400 ; scale=2", then does no harm. Today that line gives the value "2" and the kind Comment; afterwards it gives the key "@RESOLUTION", the value "640,400" and the kind Resolution.

ParsePair is the right place for "x", because the reader uses it for the directives' values and not for area lines. The comma keeps priority: only when there is none do I look for "x" or "X". In "640 x 400" the first number has a blank behind it, and ReadInt16 allows blanks in front only, so I trim the left part with TrimBlanks. The right part may start with blanks as it is. "640x400" and "640 x 400" both give 640 and 400 instead of 0 and 0, while "640" alone still gives 640 and 0.

An unreadable side still reads as 0, so "abcx3" gives 0 and 3, just as "abc,3" does. I see no reason to be stricter for one separator than for the other. ParsePair does not know which directive it serves, so @INDEXPOSITION accepts "12x34" too, and I am content with that.

The label position list of an area line has its own walk over "/" and ",", and its comment says that each piece is read the way ParsePair reads it. That stops being entirely true once ParsePair knows "x", so the comment has to say that only a comma parts the numbers there. The list's results must not move: the count of points for an area is checked against this function elsewhere in the program.

There is a cost to accept. A remark that happens to begin with a directive name and a colon, such as "@RESOLUTION: see below", is a Comment now and becomes a Resolution whose pair is 0,0. "@RESOLUTION=see below" already behaves that way, so the new form is no looser than the old one. IsStartOfPoints is promised to agree with the kind from the full split. It probably goes through the same function, but that agreement still has to be checked for the new spellings.

Tests should pin each directive with a blank, "_" and "-" at its word boundaries, and a separator inside a word as still a Comment. For the colon they should cover a plain value, a ";" remark containing "=", a line with ":=" that remains a Comment, and "@note: a" with its key untouched. For pairs I would check "640x400", "640 X 400", "640,400" and "640". An area line with a colon in its name and one with "10x20" as a position should show that nothing changes there.

@@ -7,14 +7,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool EqualsUpper(std::string_view key, std::string_view upper) {
-  if (key.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper[i]) return false;
+// The characters that may part the words of a directive name.
+bool IsWordBreak(char c) { return IsBlank(c) || c == '_' || c == '-'; }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when key spells the name given as upper-case words with one blank between them. Case
+// does not matter, and the words may be run together or parted by any word breaks:
+// "@INDEX POSITION" takes "@IndexPosition", "@INDEX_POSITION" and "@index position" alike.
+bool SpellsName(std::string_view key, std::string_view words) {
+  std::size_t i = 0;
+  for (char w : words) {
+    if (w == ' ') {
+      while (i < key.size() && IsWordBreak(key[i])) ++i;
+      continue;
+    }
+    if (i == key.size() || UpperLetter(key[i]) != w) return false;
+    ++i;
   }
-  return true;
+  return i == key.size();
 }
 
 // The trimming of TrimmedView on a piece already cut at its ";".
@@ -26,9 +37,9 @@
 
 HeaderKind KindOf(std::string_view key) {
   if (key.empty() || key[0] != '@') return HeaderKind::Area;
-  if (EqualsUpper(key, "@STARTOFPOINTS")) return HeaderKind::StartOfPoints;
-  if (EqualsUpper(key, "@INDEXPOSITION")) return HeaderKind::IndexPosition;
-  if (EqualsUpper(key, "@RESOLUTION")) return HeaderKind::Resolution;
+  if (SpellsName(key, "@START OF POINTS")) return HeaderKind::StartOfPoints;
+  if (SpellsName(key, "@INDEX POSITION")) return HeaderKind::IndexPosition;
+  if (SpellsName(key, "@RESOLUTION")) return HeaderKind::Resolution;
   return HeaderKind::Comment;
 }
 
@@ -36,7 +47,8 @@
 
 HeaderFields SplitHeaderFields(std::string_view line) {
   // One walk finds the first "=" and the first ";" on each side of it: the key is what comes
-  // before the "=" up to its first ";", the value what follows it up to its first ";".
+  // before the "=" up to its first ";", the value what follows it up to its first ";". A
+  // directive with ":" in place of the "=" is split after that.
   const std::size_t n = line.size();
   std::size_t eq = n, keyEnd = n;
   for (std::size_t i = 0; i < n; ++i) {
@@ -48,13 +60,28 @@
     if (c == ';' && keyEnd == n) keyEnd = i;
   }
   HeaderFields h;
-  h.key = TrimBlanks(line.substr(0, keyEnd < eq ? keyEnd : eq));
+  const std::string_view head = line.substr(0, keyEnd < eq ? keyEnd : eq);
+  h.key = TrimBlanks(head);
   if (eq < n) {
     std::size_t valueEnd = eq + 1;
     while (valueEnd < n && line[valueEnd] != ';') ++valueEnd;
     h.value = TrimBlanks(line.substr(eq + 1, valueEnd - eq - 1));
   }
   h.kind = KindOf(h.key);
+  // "@RESOLUTION: 640,400": the ":" counts only behind the name of a directive, so other
+  // comments keep their key. An "=" ahead of the first ";" (eq < keyEnd) goes before it.
+  if (h.kind == HeaderKind::Comment && eq >= keyEnd) {
+    const std::size_t colon = head.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view name = TrimBlanks(head.substr(0, colon));
+      const HeaderKind kind = KindOf(name);
+      if (kind != HeaderKind::Comment) {
+        h.key = name;
+        h.value = TrimBlanks(head.substr(colon + 1));
+        h.kind = kind;
+      }
+    }
+  }
   return h;
 }
 
@@ -77,6 +104,14 @@
 
 XY ParsePair(std::string_view value) {
   std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    // "640x400" or "640 x 400". ReadInt16 takes blanks in front of a number but not behind it,
+    // so those before the "x" are removed here.
+    const std::size_t cross = value.find_first_of("xX");
+    if (cross != std::string_view::npos) {
+      return {ReadInt16(TrimBlanks(value.substr(0, cross))), ReadInt16(value.substr(cross + 1))};
+    }
+  }
   std::string_view x = value.substr(0, comma);
   std::string_view y = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   return {ReadInt16(x), ReadInt16(y)};
@@ -85,7 +120,7 @@
 int ParseLabelPositions(std::string_view value, XY out[MaxLabelPositions]) {
   if (value.empty()) return 0;
   // One walk over each piece finds its "/" and its first ",": the piece is read as ParsePair
-  // reads it.
+  // reads it, except that only a "," parts the two numbers here, never an "x".
   int count = 0;
   std::size_t pos = 0, end = value.size();  // the rest is value[pos, end)
   do {
